When the restructure test on random files finds an archive or database that differs from the reference restructure, the failure only says that the comparison was false. It should say how many records each side has and where they first differ, so that a failing trial can be diagnosed from its output.

The two content checks after `ReferenceRestructure` compare whole `Records` vectors with `==` inside `EXPECT_TRUE`. The comparison is strict enough, but it collapses to a bool before GoogleTest sees it. A failure therefore prints the expression, the actual value false and the expected value true. It does not show whether a record is missing, out of place, or the wrong one of two records with the same date. For generated input that is the worst case, because there are no literal expected values in the test to compare by eye.

I add a helper, `SameRecords`, that returns a `::testing::AssertionResult`, the same form that the fixture's `HasTitle` already has. `std::mismatch` over both full ranges finds the first difference, and the failure message gives both sizes, the index and the two titles. `EXPECT_EQ` on the vectors would be shorter, but it would print raw bytes of records that are 55,766 bytes each, and that is hardly readable. Comparing only the dates would print well, but it would no longer catch the wrong duplicate being kept. Titles suit this because `Rec` builds them from a tag and the date.

Suppose the file holds two records titled "d5 45003.000" and "d2 45007.000", while the reference has "d4 45003.000" first and the same second record. Today the check reports just false. With the helper it reports "2 records, wanted 2; first difference at 0: d5 45003.000, wanted d4 45003.000". If the file holds only the first of two wanted records, `std::mismatch` stops at the end of the shorter side, and the message shows "no record" there instead of dereferencing the end iterator.

Equality itself stays as strict as before: the helper succeeds only when both iterators reach their ends, which means the same length and equal bytes in every record. Two empty vectors succeed as well. If two records differ only outside the title, the message shows the same title twice, but the index still points to the record to inspect. Only the test's output on failure changes, so no further test is needed.

@@ -36,6 +36,20 @@
 }
 std::vector<double> DayDates(int first, int last) {
     return Range(Day(first), Day(last));
+}
+
+// Whether records equal want byte for byte, or a failure telling where they first differ.
+::testing::AssertionResult SameRecords(const Records& records, const Records& want) {
+    const auto [at, wanted] =
+        std::mismatch(records.begin(), records.end(), want.begin(), want.end());
+    if (at == records.end() && wanted == want.end()) return ::testing::AssertionSuccess();
+    const auto title = [](const Records& from, Records::const_iterator it) {
+        return (it == from.end() ? QString("no record") : TitleOf(*it)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << records.size() << " records, wanted " << want.size() << "; first difference at "
+           << (at - records.begin()) << ": " << title(records, at) << ", wanted "
+           << title(want, wanted);
 }
 
 class RestructureTest : public ::testing::Test {
@@ -242,8 +256,8 @@
         auto result = pv::Restructure(Job(maxArchive, begin, end, split));
         auto ref = ReferenceRestructure(archive, database, maxArchive, 2000000, begin, end, split);
         EXPECT_EQ(result.Reordered, ref.reordered);
-        EXPECT_TRUE(ReadRecords(Arc()) == ref.archive);
-        EXPECT_TRUE(ReadRecords(Db()) == ref.database);
+        EXPECT_TRUE(SameRecords(ReadRecords(Arc()), ref.archive));
+        EXPECT_TRUE(SameRecords(ReadRecords(Db()), ref.database));
     }
 }
 
